The benchmark's summary of round trips through quillmore-invoke gives only the median for update_task and load_all, so a slow tail goes unseen. Print the 95th percentile beside each of those two medians, and leave the medians calculated as they are today.

The round-trip summary reduces `update_us` and `load_us` to one number each, through `median`. That function sorts a copy and takes the sample at index size/2, so everything above the middle has no influence on the output. Suppose 9,400 of 10,000 update samples take 200 us and 600 take 5,000 us. The present line prints 200.0 us, exactly as it would if all 10,000 took 200 us. A user waiting on a command would notice those slow round trips, and the samples needed to show them are already collected.

I add a `percentile` helper that takes the sample at index size*percent/100 of a sorted copy, and print its result for 95 after each median. In the example above the index is 9,500, which falls among the slow samples, so the update line reads 200.0 us with a p95 of 5000.0 us. I prefer this to printing the maximum, because one scheduling hiccup decides a maximum, while 499 of 10,000 samples still lie beyond the 95th percentile. A mean would blend the tail into the typical time and show neither clearly.

`median` can then be the 50 case of the same helper, which keeps the sorting and the index rule in one place. In integer arithmetic size*50/100 equals size/2 for odd and even counts alike: 7 samples give index 3 and 10,000 give index 5,000 both ways. Any other figure that relies on `median` is therefore calculated as before. A single sample gives index 0 for both percentiles. An empty vector is no more valid than it is now, and the percent has to stay below 100 to keep the index in range, which the comment should say.

The heading has to change too, since it promises only medians. The median stays the first figure on each line, but a script that matches the full text of these lines would need adjusting. If the helper ever gets a test, it should pin the indices for odd and even counts and for a single sample; the timings themselves are not fit for assertions.

@@ -41,12 +41,16 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - since).count();
 }
 
-// Takes the value at index size/2 of a sorted copy, so an even count gives the upper of the two
-// middle values: 10,000 samples give the one at index 5,000.
-double median(std::vector<double> samples) {
+// Takes the value at index size*percent/100 of a sorted copy, for a percent below 100: of 10,000
+// samples, 95 gives the one at index 9,500, with 499 samples after it.
+double percentile(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[samples.size() * percent / 100];
 }
+
+// The 50th percentile: an even count gives the upper of the two middle values, so 10,000 samples
+// give the one at index 5,000.
+double median(std::vector<double> samples) { return percentile(std::move(samples), 50); }
 
 // Both parts build their arguments here, so the in-process split times the same update as the
 // driver lines do, a numbered title with notes sent as null.
@@ -96,10 +100,11 @@
     snapshot_bytes = answer.size();
   }
   driver.finish();
-  std::printf("through quillmore-invoke (round trip per line, medians):\n");
-  std::printf("  update_task  %8.1f us  (%d lines)\n", median(update_us), UPDATE_LINES);
-  std::printf("  load_all     %8.1f us  (%d lines, %zu bytes each)\n", median(load_us),
-              LOAD_ALL_LINES, snapshot_bytes);
+  std::printf("through quillmore-invoke (round trip per line, median and 95th percentile):\n");
+  std::printf("  update_task  %8.1f us, p95 %8.1f us  (%d lines)\n", median(update_us),
+              percentile(update_us, 95), UPDATE_LINES);
+  std::printf("  load_all     %8.1f us, p95 %8.1f us  (%d lines, %zu bytes each)\n",
+              median(load_us), percentile(load_us, 95), LOAD_ALL_LINES, snapshot_bytes);
 
   // In-process, piece by piece: the dispatcher's own work (taking the arguments, writing
   // the reply JSON) against the store call it wraps. Timing the pieces themselves keeps
